The final checks blame the wrong party when something underneath them fails. If a support service refuses an exchanged field or a component usage, the fatal error names the object layer's enumeration with a code that reads as a missing argument, and the service's own code is lost. A failure to create the exchange tree goes unnoticed. A default-value routine that cannot be prepared because the build is not started or the repository cannot be read is reported as an invalid default. Each of these failures should be fatal under the name and code of the call that failed.

The weakness is in how P3100_EnumerateComponentInformation and ObtainFieldDefaultValueRoutines treat answers that mean something underneath has failed. On the good path both do the right thing. On a failure, one of them names the wrong call with the wrong number, or says nothing at all, and the other turns a technical failure into a finding about the user's source.

I start with the exchanged fields. The callback given to DQOO_FCC_EnumerateExchangedFields calls P31O2_sAddExchangedField and reduces its answer to 0 or 1. The object layer documents that an enumeration returns the callback's non-zero answer, negated when positive. So any refusal comes back as -1, and -1 is also DQOO_ERR_ARGUMENT, "a required argument is missing". The fatal call then reports DQOO_FCC_EnumerateExchangedFields with that code.

Take a field for which P31O2_sAddExchangedField answers 4, a value I choose only for illustration. Under the present lines the callback answers 1, exchanged becomes -1, and the fatal error is DQOO_FCC_EnumerateExchangedFields with -1. Whoever reads it looks for a missing argument in a call whose arguments are all in order. With the new lines the same refusal gives P31O2_sAddExchangedField with 4, which is the call that failed and the code it gave.

The enumeration of members and properties has the same shape. Its callback reduces the answer of P31O2_sAddComponentUsage to 0 or 1, and the caller reports DQOO_FCC_EnumerateUsage with -1. Both places need the same treatment, so I want one rule for them instead of two copies that can drift apart.

The simplest idea is to return the service's code straight from the callback. That does not work well, because the enumeration negates positive answers and passes negative ones through, so the service's numbers would share a range with the object layer's. A service code of 2 would arrive as -2, which is DQOO_ERR_NO_BUILD. The two origins have to travel separately.

I therefore hand the callbacks a small struct, EnumerationTarget, that holds the run's context and the refusing service's code. The callback stores the answer there and still returns only 0 or 1, so the enumeration stops exactly as it does today. Afterwards RequireEnumerated looks at the stored code first. If it is not 0, the service is named with its code; otherwise a negative result of the enumeration is reported under the enumeration's name, as now. The order matters, because after a refusal both values are set and only the stored one tells the truth.

Each enumeration gets its own target, initialised with a refusal of 0. If the two shared one, correctness would depend on the fatal call never coming back and on nobody reordering the steps. Two locals cost nothing and make each check independent. The two callbacks become named functions beside the struct, which keeps the body of P3100_EnumerateComponentInformation down to its sequence of steps.

The call just before the enumeration has a plainer gap. P31O2_sAddExchangedField is called with number 0 and a null name so that the tree exists for every component, and its answer is thrown away. If it fails for a component that exchanges nothing, no later call in this function would add to the tree, so nothing here reveals the failure, and the promise in the comment is silently broken. I check that answer too and report it under the same service name. I take 0 as success because the callback uses the same function that way; it is worth confirming that the creating call follows the same convention.

The default values are a different case of the same mistake. Any result of DQOO_FCC_PrepareDefaultValueRoutine other than DQOO_OK leads to Msg::DefaultValueNotValid at the line that gave the default. That is right when the value does not suit the field. It is wrong for DQOO_ERR_NO_BUILD and DQOO_ERR_REPOSITORY, which by their definitions concern the build handle and the repository and say nothing about the value.

Suppose a field has the default 0 and the repository cannot be read, so the call returns -8. Today the user is told that 0 is not a valid default for the field, and would go and change a correct DEFINE. With the new lines the error is fatal and names DQOO_FCC_PrepareDefaultValueRoutine with -8. A default that is refused with some other code, for example DQOO_ERR_SYNTAX, still takes the else branch and gives the finding as before.

I considered making every code fatal except one that means "invalid value", but I would have to be certain which code or codes the object layer uses for that, and a wrong guess would turn ordinary findings into aborted runs. Naming the two codes that cannot describe a value is the safer direction. I also leave DQOO_ERR_NO_CHECK out, since the cross-reference step a few lines further down deliberately tolerates it, and I do not want to decide here that it is always a fault.

I keep DQOO_FCC_FatalError as the way to report all of this. It already takes a function name and a code, and it is what this function uses for the object layer. Whether its display adds a description drawn from the object layer's codes should still be checked, because a service code could then get an unsuitable description; even so, the name and number would be correct. RequireEnumerated uses an else so that it makes at most one fatal call whatever that function does on return.

Callers are unaffected in their code. The second pass calls both functions without arguments and takes no result, and neither signature changes. What a caller can notice is limited to failures: a different name and code for a refused entry, a fatal error where the tree cannot be created, and a fatal error instead of the invalid-default finding for the two codes. When the support services answer 0 and the object layer succeeds, those services get the same calls with the same arguments in the same order.

A test should make P31O2_sAddExchangedField refuse an entry with a code other than 1 and expect that service and that code in the fatal error, and do the same for P31O2_sAddComponentUsage. A third case should refuse the creating call for a component without exchanged fields. For defaults, one case should return DQOO_ERR_REPOSITORY and expect a fatal error with no invalid-default finding, and another should use a value that does not fit its field and expect the finding at the line of its DEFINE. An enumeration that itself returns DQOO_ERR_NO_BUILD should still be reported under its own name, which pins the second branch of RequireEnumerated.

@@ -28,6 +28,49 @@
 using namespace checker;
 using dqov::text::Fixed;
 
+namespace {
+
+// What the object layer's enumerations hand their entries to: the run's
+// context, and the code with which a support service refused an entry (0:
+// none did). The code is kept here because an enumeration answers a
+// callback's refusal as a negative number, which would read as one of the
+// object layer's own codes.
+struct EnumerationTarget {
+    FFC_CONTEXT* ctx;
+    long refusal;
+};
+
+// An exchanged field joins the run's exchange tree.
+long TakeExchangedField(void* user, const DQOO_EXCHANGED_FIELD* f)
+{
+    auto* target = static_cast<EnumerationTarget*>(user);
+    target->refusal =
+        P31O2_sAddExchangedField(target->ctx, f->lNumber, f->pszField, f->chMaximum, f->chEvaluationCase);
+    return target->refusal == 0 ? 0 : 1;
+}
+
+// A member or property joins the run's component usages.
+long TakeComponentUsage(void* user, const DQOO_USAGE* u)
+{
+    auto* target = static_cast<EnumerationTarget*>(user);
+    target->refusal = P31O2_sAddComponentUsage(target->ctx, u->pszName, u->lScope, u->lKind,
+                                               static_cast<int32_t>(u->ulFlags));
+    return target->refusal == 0 ? 0 : 1;
+}
+
+// An enumeration that did not go through is fatal: under the name and code
+// of the support service when that refused an entry, else under the
+// enumeration's own.
+void RequireEnumerated(const char* enumeration, long handed, const char* service, const EnumerationTarget& target)
+{
+    if (target.refusal != 0)
+        DQOO_FCC_FatalError(service, target.refusal);
+    else if (handed < 0)
+        DQOO_FCC_FatalError(enumeration, handed);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each used field with a default (given by DEFINE or OVERRIDE, or the
@@ -35,7 +78,8 @@
 // routine's reference becomes the value item of the field's "USEFIELD"
 // records, so that the generator gives the field its default at start and
 // at CHANGE ... TO(*DEFAULT). A default the object layer cannot compile for
-// the field's type is reported (PRC1230).
+// the field's type is reported (PRC1230); a build that is not started or a
+// repository that cannot be read is no fault of the default, and fatal.
 void ObtainFieldDefaultValueRoutines(void)
 {
     Globals& g = G();
@@ -69,7 +113,11 @@
                 request.ulDecimals = static_cast<uint32_t>(std::max<int32_t>(def.lDecimals, 0));
                 request.pszDefault = value.c_str();
                 char item[9];
-                if (DQOO_FCC_PrepareDefaultValueRoutine(build, &request, item) == DQOO_OK)
+                const long prepared = DQOO_FCC_PrepareDefaultValueRoutine(build, &request, item);
+                /* these say nothing about the default */
+                if (prepared == DQOO_ERR_NO_BUILD || prepared == DQOO_ERR_REPOSITORY)
+                    DQOO_FCC_FatalError("DQOO_FCC_PrepareDefaultValueRoutine", prepared);
+                if (prepared == DQOO_OK)
                     reference.assign(item, sizeof item);
                 else {
                     /* at the line that gave the default, the dictionary's at none */
@@ -99,7 +147,8 @@
 
 // A component to be generated: its Web Application Modules are generated,
 // the fields its commands exchange make the run's exchange tree, and the
-// names its commands referred to join the cross-reference of the check.
+// names its commands referred to join the cross-reference of the check. A
+// support service that refuses an entry is fatal under its own name and code.
 void P3100_EnumerateComponentInformation(void)
 {
     Globals& g = G();
@@ -108,30 +157,15 @@
         return;
     P3100_GenerateWebAccessModules(build);
     // the tree exists for every component, empty when it exchanges nothing
-    P31O2_sAddExchangedField(g.ctx, 0, nullptr, 'N', 'N');
-    const long exchanged = DQOO_FCC_EnumerateExchangedFields(
-        build,
-        [](void* user, const DQOO_EXCHANGED_FIELD* f) -> long {
-            return P31O2_sAddExchangedField(static_cast<FFC_CONTEXT*>(user), f->lNumber, f->pszField, f->chMaximum,
-                                            f->chEvaluationCase) == 0
-                       ? 0
-                       : 1;
-        },
-        g.ctx);
-    if (exchanged < 0)
-        DQOO_FCC_FatalError("DQOO_FCC_EnumerateExchangedFields", exchanged);
+    if (const long created = P31O2_sAddExchangedField(g.ctx, 0, nullptr, 'N', 'N'); created != 0)
+        DQOO_FCC_FatalError("P31O2_sAddExchangedField", created);
+    EnumerationTarget exchangeTree{g.ctx, 0};
+    const long exchanged = DQOO_FCC_EnumerateExchangedFields(build, TakeExchangedField, &exchangeTree);
+    RequireEnumerated("DQOO_FCC_EnumerateExchangedFields", exchanged, "P31O2_sAddExchangedField", exchangeTree);
     // the members and properties, for the generator's debug information
-    const long used = DQOO_FCC_EnumerateUsage(
-        build,
-        [](void* user, const DQOO_USAGE* u) -> long {
-            return P31O2_sAddComponentUsage(static_cast<FFC_CONTEXT*>(user), u->pszName, u->lScope, u->lKind,
-                                            static_cast<int32_t>(u->ulFlags)) == 0
-                       ? 0
-                       : 1;
-        },
-        g.ctx);
-    if (used < 0)
-        DQOO_FCC_FatalError("DQOO_FCC_EnumerateUsage", used);
+    EnumerationTarget usages{g.ctx, 0};
+    const long used = DQOO_FCC_EnumerateUsage(build, TakeComponentUsage, &usages);
+    RequireEnumerated("DQOO_FCC_EnumerateUsage", used, "P31O2_sAddComponentUsage", usages);
     long rc = DQOO_FCC_EnumerateCrossReferences(build);
     if (rc < 0 && rc != DQOO_ERR_NO_CHECK)
         DQOO_FCC_FatalError("DQOO_FCC_EnumerateCrossReferences", rc);
